The exception tests build exceptions and copy them directly, but they do not throw one. The program throws these classes by value and catches them by reference, often through a base class, so the path that real handlers depend on is untested. Please cover it for the plain, placed-message, file, timeout, shutdown and XML exceptions. The tests should show that a handler for the class itself or for a base class reads the right message, and that the kind and the class's own fields arrive where the handler's type offers them. The existing checks should stay as they are.

The exception classes exist to be thrown by value and caught by reference, and a handler often names a base class instead of the exact type. The tests stop short of that. Around the placed message and the file error they make a second object with the copy constructor and compare a few getters on it. That shows that a copy works, but it does not show what arrives in a handler after a throw.

The gap matters because a throw combines several things that are otherwise checked apart. The thrown object is copy-initialised from the original, the handler is selected by its static type, and the text is read through a virtual call on a base reference. An inheritance made private by accident, or an override that no longer overrides, could leave a direct copy working and still break the handler.

The present checks on the copied file error show how thin the coverage of fields is. In those lines the copy is asked only for `getOperation()` and `getFileKind()`. If the file name, the error text or the error number were lost on the way to a handler, those two checks would still pass. These are the fields that a handler would probably use to decide what to do next.

I want one small helper, `catchAs`, that takes the handler type as its explicit template argument and a callable holding the checks. It throws the given object, catches it as a `const` reference to the requested type and passes that reference to the callable. Writing a `try` block in each test would also work, but every such block would need its own guard against a handler that is never entered, and the checks would be lost among the repeated lines.

The helper needs no flag to prove that the handler ran. It always throws, and its single `catch` clause accepts only the requested type. If the thrown class is not derived from that type, the exception leaves the helper and then the test body, and GoogleTest reports that as a failure by default. A handler that does not match therefore cannot pass unnoticed.

One detail of `throw e` needs care. The thrown object has the static type of the expression, which here is the deduced parameter `Thrown`. The tests pass their objects by their concrete types, so a `TimeoutException` is thrown as a `TimeoutException` even when the handler asks for `PlatformException`. If I passed a base reference instead, the object would be sliced before the throw, and the comment on the helper mentions the static type for that reason.

For the plain class I take `PlatformException e(48, "read past %d bytes", 16)` and catch it at three levels. As `PlatformException` it must give kind 48, the text `read past 16 bytes` and a trace with more than one frame. As `Exception` it must give the same text and a trace that is not null. As `std::exception` only `what()` is available, and it must return that text as well. The first handler also checks that the caught object is not `e` itself, so the test really exercises a copy. Naming `std::exception` directly is also why I include `<exception>`.

The placed form deserves its own check, because its message lies in storage that the caller owns. The present lines compare `copy.getMessage()` with `e.getMessage()` as pointers, and I make the same comparison on the caught object. A comparison of text alone would also accept a copy that had moved the message to the heap, which would defeat the purpose of that form. The throw happens inside the inner block, so the caught copy is gone before the storage is used again for the message `n=-3`.

In the loop over file error cases, every row can go through a handler for `FileErrorException`. Take the row with the name `/tmp/a`, error 0 and no detail. The present lines confirm on the original that the number is 0 and that the logged line is the expected text plus a newline. The new checks confirm on the caught object that the message is `/tmp/a: File open failed`, the name is `/tmp/a`, the number is 0, and the operation and file kind are `OpOpen` and `KindFile`. A row with an empty name must give an empty file name and not a placeholder. I leave the error text out here, because the value it should have for error 0 is not something these checks settle.

The throw comes after the log checks of the same iteration. I would rather not rely on whether copying an exception logs anything, and in this order the answer has no effect. The next iteration constructs a new exception before it reads the last captured line again, so that line still comes from the new object.

The open-file form is the right place to check the error text, because the test supplies it. Caught as `PlatformException`, the error must have kind 9 and read `db.log: Journal write failed: Disk full: at 12`. Caught as `FileErrorException`, it must give `db.log`, `Disk full` and `ENOSPC` as separate fields. Under the present lines a copy that dropped `Disk full` from its field would go unnoticed, while under the new lines the handler check fails.

The remaining classes fit at the end of the subclass test, where their objects already exist. The timeout must keep its 500 milliseconds in its own handler, and must have kind 5 and its text in the handler for the base. The shutdown exception must be caught as a `PlatformException` of kind 21. `XmlException` derives from `Exception` and not from `PlatformException`, so its base handler is the one for `Exception`, where the backtrace must be null. Its own handler must still give the input name `reply` and line 3. Nothing in the exception classes has to change for any of this, and the existing checks keep their place and their values.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     char second[2048];
     EXPECT_STRNE(e.getBacktrace()->print(first, sizeof first),
                  copy.getBacktrace()->print(second, sizeof second));
+}
+
+// Throws a copy of e, which has the static type Thrown, and passes it to check as a handler for
+// Caught sees it. If that handler does not match, the exception escapes and fails the test.
+template <typename Caught, typename Thrown, typename Check>
+void catchAs(const Thrown& e, Check check) {
+    try {
+        throw e;
+    } catch (const Caught& caught) {
+        check(caught);
+    }
+}
+
+TEST(PlatformException, HandlersForEachBaseReadTheMessage) {
+    const PlatformException e(48, "read past %d bytes", 16);
+    catchAs<PlatformException>(e, [&](const PlatformException& caught) {
+        // The handler sees the thrown copy, which has a trace of its own.
+        EXPECT_NE(&caught, &e);
+        EXPECT_EQ(caught.getKind(), 48);
+        EXPECT_STREQ(caught.getMessage(), "read past 16 bytes");
+        EXPECT_GT(caught.getBacktrace()->frameCount(), 1);
+    });
+    catchAs<Exception>(e, [](const Exception& caught) {
+        EXPECT_STREQ(caught.getMessage(), "read past 16 bytes");
+        EXPECT_NE(caught.getBacktrace(), nullptr);
+    });
+    catchAs<std::exception>(e, [](const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "read past 16 bytes");
+    });
 }
 
 TEST(PlatformException, PlacedMessageNeedsNoHeap) {
@@ -92,6 +122,11 @@
         EXPECT_EQ(std::string(e.getMessage()), std::string(sizeof storage - 13, 'x'));
         const PlatformException copy(e);
         EXPECT_EQ(copy.getMessage(), e.getMessage());
+        // A handler reads the placed text as well, not a second block.
+        catchAs<PlatformException>(e, [&](const PlatformException& caught) {
+            EXPECT_EQ(caught.getMessage(), e.getMessage());
+            EXPECT_EQ(caught.getKind(), 1);
+        });
     }
     // Once the first exception is gone, the same storage can be used again.
     const PlatformException fits(storage, sizeof storage, 1, "n=%I64d", int64_t{-3});
@@ -125,6 +160,14 @@
         EXPECT_EQ(e.getErrorNumber(), c.error);
         EXPECT_EQ(LogCapture::captured().back().first, LogHook::Warn);
         EXPECT_EQ(LogCapture::captured().back().second, c.expected + "\n");
+        // A handler gets the parts of the message as fields too.
+        catchAs<FileErrorException>(e, [&](const FileErrorException& caught) {
+            EXPECT_EQ(caught.getMessage(), c.expected);
+            EXPECT_STREQ(caught.getFileName().getString(), c.name);
+            EXPECT_EQ(caught.getErrorNumber(), c.error);
+            EXPECT_EQ(caught.getOperation(), FileErrorException::OpOpen);
+            EXPECT_EQ(caught.getFileKind(), FileErrorException::KindFile);
+        });
     }
 }
 
@@ -138,6 +181,16 @@
     const FileErrorException copy(e);
     EXPECT_EQ(copy.getOperation(), FileErrorException::OpWrite);
     EXPECT_EQ(copy.getFileKind(), FileErrorException::KindJournal);
+    // A handler for the base reads the whole message, and its own handler gets the fields.
+    catchAs<PlatformException>(e, [](const PlatformException& caught) {
+        EXPECT_EQ(caught.getKind(), 9);
+        EXPECT_STREQ(caught.getMessage(), "db.log: Journal write failed: Disk full: at 12");
+    });
+    catchAs<FileErrorException>(e, [](const FileErrorException& caught) {
+        EXPECT_STREQ(caught.getFileName().getString(), "db.log");
+        EXPECT_STREQ(caught.getErrorText().getString(), "Disk full");
+        EXPECT_EQ(caught.getErrorNumber(), ENOSPC);
+    });
     // Word tables are checked by index: eight file kinds and twelve operations.
     const char* kinds[] = {"File",    "Directory",   "Atom",         "FrozenAtom",
                            "Journal", "Fingerprint", "ArchiveState", "ArchiveIdentity"};
@@ -171,6 +224,28 @@
     EXPECT_STREQ(xmlCopy.getInputName().getString(), "reply");
     EXPECT_EQ(xmlCopy.getLine(), 3);
     EXPECT_STREQ(xmlCopy.what(), "unexpected '<'");
+
+    // Thrown, they keep their fields for their own handlers and their text for the base handlers.
+    catchAs<TimeoutException>(timeout, [](const TimeoutException& caught) {
+        EXPECT_EQ(caught.milliseconds, 500u);
+    });
+    catchAs<PlatformException>(timeout, [](const PlatformException& caught) {
+        EXPECT_EQ(caught.getKind(), 5);
+        EXPECT_STREQ(caught.getMessage(), "lock timed out after 0 seconds\n");
+    });
+    catchAs<PlatformException>(shutdown, [](const PlatformException& caught) {
+        EXPECT_EQ(caught.getKind(), 21);
+        EXPECT_STREQ(caught.what(), "stopping pool");
+    });
+    // XmlException is not a PlatformException; its base handler is the one for Exception.
+    catchAs<Exception>(xml, [](const Exception& caught) {
+        EXPECT_STREQ(caught.getMessage(), "unexpected '<'");
+        EXPECT_EQ(caught.getBacktrace(), nullptr);
+    });
+    catchAs<XmlException>(xml, [](const XmlException& caught) {
+        EXPECT_STREQ(caught.getInputName().getString(), "reply");
+        EXPECT_EQ(caught.getLine(), 3);
+    });
 }
 
 }  // namespace
